The load benchmark can wait forever. It continues only when the watch delivers a complete list, so a watch that reports an error, or a stored configuration that comes back with settings missing, leaves the run hanging with no explanation. A store error thrown in either benchmark is not handled there either, so it can take the rest of the run down.

A benchmark that cannot finish should end within a bounded time, show the reason in its own result and let the other one run. The program should then exit with a non-zero code, so that scripts notice. Successful runs should keep measuring the same work.

BM_LoadConfiguration runs a QEventLoop in each round and has one way out: the slot on configurationsChanged calls loop.quit() when the list has two entries and the second holds as many settings as the built-in configuration. THoroscopeConfigurationsWatch also declares a failed signal carrying a text, but nothing in the benchmark connects to it. Whatever goes wrong on the read side therefore looks like a load that is still in progress.

Two inputs show this. Suppose the watch emits failed with "disk I/O error" and sends no list. Today nobody receives the text and loop.exec() does not return; with the new lines the slot keeps the text and calls loop.exit(1), and the benchmark ends with "disk I/O error" as its result. Now suppose the built-in configuration has 2,425 settings and the stored one comes back with 2,424. The size comparison is false, so today the loop waits for another list that probably never comes. With the new lines it ends after 10,000 ms, and the message says that the stored configuration did not arrive whole in that time.

Connecting failed alone would cover only the first input, because a short list is a perfectly valid emission of configurationsChanged. Treating the first incomplete list as an error would be too strict, since the watch may send an earlier list before the full one. A single-shot QTimer beside the signal handles both without guessing at the order of deliveries. I set the limit at ten seconds, far above any load worth measuring, so a slow or instrumented build should not trip over it.

Exceptions are the other half. Both benchmarks wait for createConfiguration through await, which probably rethrows what the future holds, and neither function has a handler. An exception that leaves a benchmark function most likely ends the process, so the benchmark after it never runs. I turn both bodies into function try blocks that catch std::exception and pass it to State::SkipWithError. This form also covers the construction of Fixture, leaves the measured code where it is, and destroys the locals before the handler runs. The load failure throws std::runtime_error, so it takes the same path as a failed write.

The throw has to sit after loop.exec() has returned, not in a slot, because Qt does not support exceptions passing through its event dispatch. That is why the slots only call loop.exit(1) and the code after the loop checks the return value. A successful load still calls loop.quit(), which returns 0. The error text is prepared before the first round with the timeout message, and the failed slot overwrites it.

Handling the exceptions has a side effect that needs an answer. main returns 0 unconditionally, so once a failure is only a line in the report, a script would take the run for a success, where an uncaught exception at least ended it abnormally. A flag set in the shared handler turns into exit code 1 after benchmark::Shutdown(). Without a failure the exit code stays 0.

For the timing, creation keeps its own clock readings and I do not touch them. The load benchmark uses UseRealTime, so starting the timer and making two more connections in each round do count. That cost should be tiny next to reading a whole configuration back, and the message text is built outside the loop. SkipWithError stops the benchmark's timer if it is running and is also valid before the first round, which matters when the fixture or the initial create throws.

A check should pin down three cases. With a healthy store both benchmarks complete their 20 iterations and the exit code is 0. With a watch that emits failed, the load result carries that text and the exit code is 1. With a stored configuration that lacks a setting, the load ends after the limit, not never. A failing create should additionally show that the load benchmark still gets its turn.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "data/powersync/powersync.data_source.h"
 #include "core/shared_preferences/shared_prefs.data_source.h"
@@ -52,9 +55,21 @@
   return defaultHoroscopeConfiguration().copyWith(QStringLiteral("bench-%1").arg(n), QStringLiteral("Copy %1").arg(n));
 }
 
+// How long one load may take before it counts as failed: far above the goal, for slow builds too.
+constexpr int loadTimeoutMs = 10000;
+
+// Whether a benchmark ended with an error; main answers it as the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with the error as its result; the other benchmarks still run.
+void fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // Each create starts from the same store (the user's one other configuration): the copy of the round before
 // is removed outside the timing, so that rows do not pile up round after round.
-void BM_CreateConfigurationFromBuiltIn(benchmark::State& state) {
+void BM_CreateConfigurationFromBuiltIn(benchmark::State& state) try {
   Fixture f;
   await(f.repository->createConfiguration(fromBuiltIn(0)));
   int n = 0;
@@ -69,22 +84,37 @@
          TRowWrite::remove(QStringLiteral("horoscope_configurations"), configuration.collectionId())}));
   }
   state.counters["settings"] = double(defaultHoroscopeConfiguration().data().size());
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_CreateConfigurationFromBuiltIn)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LoadConfiguration(benchmark::State& state) {
+// A load ends with the whole list, with the watch's error, or with the time limit; the last two fail.
+void BM_LoadConfiguration(benchmark::State& state) try {
   Fixture f;
   await(f.repository->createConfiguration(fromBuiltIn(1)));
+  QString failure = QStringLiteral("The stored configuration did not arrive whole within %1 ms").arg(loadTimeoutMs);
   for (auto _ : state) {
     QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    timeout.start(loadTimeoutMs);
     auto watch = f.repository->listenToConfigurations();
     QObject::connect(watch.get(), &THoroscopeConfigurationsWatch::configurationsChanged, &loop,
                      [&](const QList<THoroscopeConfiguration>& list) {
                        if (list.size() == 2 && list[1].data().size() == defaultHoroscopeConfiguration().data().size())
                          loop.quit();
                      });
-    loop.exec();
+    QObject::connect(watch.get(), &THoroscopeConfigurationsWatch::failed, &loop, [&](const QString& message) {
+      failure = message;
+      loop.exit(1);
+    });
+    // Thrown here and not in the slots: an exception must not pass through the event loop.
+    if (loop.exec() != 0) throw std::runtime_error(failure.toStdString());
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_LoadConfiguration)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,5 +129,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
